The window tests open a window with exactly the shape of the screen, so the letterbox has no bars and a wrong offset would go unnoticed. They also push single events: no mouse motion, key release, finger motion or finger lift. Please cover windows with bars at the sides and with bars above and below, checking points in both directions and a mouse press in each. Please also cover a mouse drag, a key held over several frames and two fingers followed until the first lifts. Players resize the window and drag, so mistakes there would reach them directly.

The fixture builds its renderer with an output of 270 by 480 and a window of 135 by 240. Both have the same proportions, so the screen fills the window completely and the mapping between window points and screen pixels is a plain factor of two. A letterbox has two parts, a scale and an offset that centres the screen, and with this window the offset is zero on both axes.

That means a mistake in the offset cannot show up. Take a window of 235 by 240. The height limits the scale to 240 / 480, which is 0.5, so the screen takes up 135 points across and leaves 100, or 50 on each side. A press at window point (100, 60) must then arrive at screen pixel (100, 120). If the offset were forgotten it would arrive at (200, 120). In the present window the same press is (200, 120) in both the right and the wrong version, so no check made there can tell them apart.

The second gap concerns time. The events pushed one by one are a key going down, a finger going down, a wheel turn, the focus being lost or gained and a quit, besides the mouse button. What a player does is a sequence: press, move, release. The input interface has separate queries for going down, being held and going up, and touches carry a phase and a delta. Those are worth checking from the window's side, because the window pump must recognise a different SDL event for each step.

For the window shape I want a size member in the fixture that SetUp passes to RendererOptions, with 135 by 240 as its default. Derived fixtures set another size in their constructors, which run before SetUp. The existing tests keep the window they have, and the skip for a machine without a display works for the new fixtures as well, since they inherit SetUp.

The obvious alternative is to resize the open window with SDL_SetWindowSize inside a test. I prefer not to, because a resize goes through the window system, and the test would then also depend on when the new size takes effect. Opening a second renderer within a test is possible too, but SetUp would already have made one that has to be torn down first, and GTEST_SKIP in a helper returns from that helper alone. One window per test, opened at its final size, avoids both problems.

I choose sizes that give whole-number bars. With 235 by 240 the side bars are 50 wide. With 135 by 300 the width limits the scale to 0.5 again, the screen is 240 high, and 60 points remain, so there are 30 above and 30 below. Fractional bars would make the expected values depend on whether the offset is rounded, and that is not the question here.

The corners of the screen are the most useful points. With side bars, window point (50, 0) is screen (0, 0) and (185, 240) is screen (270, 480). With bars above and below, (0, 30) and (135, 270) are those same two corners. I check the corners in both directions, since window_to_screen and screen_to_window could go wrong independently of each other.

A point inside a bar matters as well. The renderer's interface promises values beyond 0 to the output size there, not clamped ones. So (0, 120) in the wide window gives (-100, 240), and (60, 10) in the tall one gives (120, -40). I keep this check to window_to_screen. What the window pump does with a press in a bar is a separate decision that I have no stated promise for, so the mouse presses in these two tests land inside the screen.

For the drag I push a button press at (50, 60), a motion to (80, 100) and a release at (90, 110), with one frame after each. In the default window the last two positions are (160, 200) and (180, 220) in screen pixels. The pointer is held during the motion without going down a second time, and one frame after the release it is neither held nor going up. SetUp ignores SDL_MOUSEMOTION so that the virtual screen's own pointer does not interfere, but that setting concerns events SDL generates itself. Events pushed with SDL_PushEvent still enter the queue, which agrees with the comment in SetUp.

A motion event has its own member of the SDL_Event union, so it gets its own helper and does not go through push_mouse, which fills in the button member. Reusing push_mouse would work only if both structs happened to keep x and y at the same place.

For keys, one key goes down and stays down while a second is pressed, and then the first is released. The first must read as held but not as newly pressed in the second frame, and its release must not release the other. One key alone would miss state that is mixed up between keys. I do not check whether a key still counts as held in the very frame of its release. The checks for that come one frame later, when the answer is clear.

For fingers I use two large SDL finger ids, because the game should see its own small ids. I require the two ids to differ, without fixing the second one's value. The first finger moves from (0.5, 0.25) to (0.75, 0.5), which on a screen of 270 by 480 is from (135, 120) to (202.5, 240), a delta of (67.5, 120). The second one stays stationary meanwhile. The input interface says that the first touch drives the primary pointer until it goes up, so the pointer must follow the first finger and not the second. A lifted finger is listed once more as ended, and after that the remaining one keeps its id and position. This runs in the window without bars, where a fraction of the window and a fraction of the screen are the same, so the test is about following fingers and not about the letterbox.

The sequences need many events, so small helpers for keys and fingers are worthwhile, next to the existing push_mouse. The back button, the space key and the finger press that are written out field by field today can go through the same helpers. They set the same type, key symbol, finger id and coordinates as now, so those tests push the same events as before. A further helper pumps the window and runs one frame, and it also expects that the pump does not report a quit, which none of these sequences asks for.

Positions are compared with the tolerance of 0.01 on each axis, through one helper that takes the value found and the value wanted. A failure then reports the helper's line and not the caller's, but the two numbers are printed, and the expected points differ enough to identify the check. Nothing outside the tests has to change for this. If one of the new checks fails, the fault should be looked for in the letterbox or in the window pump.

@@ -20,10 +20,12 @@
     test::World w{{270, 480}};
     std::unique_ptr<render::Renderer> renderer;
     input::InputSystem system;
+    // The window opened: the screen's own shape at half its size, so no bars. Derived fixtures set others.
+    render::Size size{135, 240};
     void SetUp() override {
         try {
             renderer = std::make_unique<render::Renderer>(
-                render::RendererOptions{render::BackendKind::window, {270, 480}, {135, 240}});
+                render::RendererOptions{render::BackendKind::window, {270, 480}, size});
         } catch (const render::BackendError& e) {
             GTEST_SKIP() << e.what();
         }
@@ -41,6 +43,39 @@
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
+    }
+    void push_motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(renderer->window());
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    void push_key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    // `x` and `y` are fractions of the window, as SDL gives them.
+    void push_finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // One frame with the events pushed since the last one.
+    void step() {
+        EXPECT_FALSE(input::pump_window(*renderer));
+        w.frames(1);
+    }
+    static void expect_near(Vec2 got, Vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 0.01);
+        EXPECT_NEAR(got.y, want.y, 0.01);
     }
 };
 
@@ -61,15 +96,45 @@
     renderer->draw(); // one presented frame; what it shows is checked from outside by the Xvfb check
 }
 
+// Windows of another shape than the screen, which stays at half its size in them: bars 50 wide at the
+// sides, or 30 high above and below.
+struct WindowWithSideBars : Window {
+    WindowWithSideBars() { size = {235, 240}; }
+};
+struct WindowWithBarsAboveAndBelow : Window {
+    WindowWithBarsAboveAndBelow() { size = {135, 300}; }
+};
+
+TEST_F(WindowWithSideBars, PointsAndPressesCountFromTheScreensCorner) {
+    expect_near(renderer->window_to_screen({50, 0}), {0, 0});
+    expect_near(renderer->window_to_screen({185, 240}), {270, 480});
+    expect_near(renderer->window_to_screen({0, 120}), {-100, 240}); // in the left bar
+    expect_near(renderer->screen_to_window({0, 0}), {50, 0});
+    expect_near(renderer->screen_to_window({270, 480}), {185, 240});
+    push_mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    step();
+    EXPECT_TRUE(input::pointer_went_down());
+    expect_near(input::pointer_position(), {100, 120});
+}
+
+TEST_F(WindowWithBarsAboveAndBelow, PointsAndPressesCountFromTheScreensCorner) {
+    expect_near(renderer->window_to_screen({0, 30}), {0, 0});
+    expect_near(renderer->window_to_screen({135, 270}), {270, 480});
+    expect_near(renderer->window_to_screen({60, 10}), {120, -40}); // in the upper bar
+    expect_near(renderer->screen_to_window({0, 0}), {0, 30});
+    expect_near(renderer->screen_to_window({270, 480}), {135, 270});
+    push_mouse(SDL_MOUSEBUTTONDOWN, 50, 90);
+    step();
+    EXPECT_TRUE(input::pointer_went_down());
+    expect_near(input::pointer_position(), {100, 120});
+}
+
 // A phone's back button is Escape to the game; losing the focus sends the game to the background.
 TEST_F(Window, BackButtonAndFocusReachTheGame) {
     // The window's own events of its showing go first.
     input::pump_window(*renderer);
     w.frames(1);
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_AC_BACK;
-    SDL_PushEvent(&back);
+    push_key(SDL_KEYDOWN, SDLK_AC_BACK);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -90,10 +155,7 @@
 
 TEST_F(Window, EventsReachInputInScreenPixels) {
     push_mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&key);
+    push_key(SDL_KEYDOWN, SDLK_SPACE);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 2;
@@ -107,12 +169,7 @@
     EXPECT_TRUE(input::key_went_down("space"));
     EXPECT_FLOAT_EQ(input::axis("Mouse ScrollWheel"), 0.2f);
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 987654321;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
+    push_finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
     push_mouse(SDL_MOUSEBUTTONUP, 50, 60);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -124,6 +181,68 @@
     EXPECT_NEAR(input::touches()[0].position.x, 135, 0.01);
     EXPECT_NEAR(input::touches()[0].position.y, 120, 0.01);
     EXPECT_TRUE(input::pointer_went_up());
+}
+
+TEST_F(Window, AMouseDragIsFollowedUntilTheButtonComesUp) {
+    push_mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+    step();
+    EXPECT_TRUE(input::pointer_went_down());
+    push_motion(80, 100);
+    step();
+    EXPECT_FALSE(input::pointer_went_down());
+    EXPECT_TRUE(input::pointer_held());
+    expect_near(input::pointer_position(), {160, 200});
+    push_mouse(SDL_MOUSEBUTTONUP, 90, 110);
+    step();
+    EXPECT_TRUE(input::pointer_went_up());
+    expect_near(input::pointer_position(), {180, 220});
+    step();
+    EXPECT_FALSE(input::pointer_went_up());
+    EXPECT_FALSE(input::pointer_held());
+}
+
+TEST_F(Window, AKeyIsHeldUntilItIsReleased) {
+    push_key(SDL_KEYDOWN, SDLK_LEFT);
+    step();
+    EXPECT_TRUE(input::key_went_down("left"));
+    push_key(SDL_KEYDOWN, SDLK_a);
+    step();
+    EXPECT_FALSE(input::key_went_down("left"));
+    EXPECT_TRUE(input::key_held("left"));
+    push_key(SDL_KEYUP, SDLK_LEFT);
+    step();
+    EXPECT_TRUE(input::key_went_up("left"));
+    EXPECT_TRUE(input::key_held("a")) << "the other key is still down";
+    step();
+    EXPECT_FALSE(input::key_held("left"));
+}
+
+// Two fingers: each keeps its id and place, and the first one down drives the pointer until it lifts.
+TEST_F(Window, FingersAreFollowedUntilTheyLift) {
+    push_finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
+    step();
+    EXPECT_TRUE(input::pointer_went_down());
+    push_finger(SDL_FINGERDOWN, 123456789, 0.25f, 0.75f);
+    step();
+    ASSERT_EQ(input::touches().size(), 2u);
+    const int second = input::touches()[1].id;
+    EXPECT_NE(input::touches()[0].id, second);
+    push_finger(SDL_FINGERMOTION, 987654321, 0.75f, 0.5f);
+    step();
+    ASSERT_EQ(input::touches().size(), 2u);
+    EXPECT_EQ(input::touches()[0].phase, input::TouchPhase::moved);
+    expect_near(input::touches()[0].delta, {67.5f, 120});
+    EXPECT_EQ(input::touches()[1].phase, input::TouchPhase::stationary);
+    expect_near(input::pointer_position(), {202.5f, 240});
+    push_finger(SDL_FINGERUP, 987654321, 0.75f, 0.5f);
+    step();
+    ASSERT_EQ(input::touches().size(), 2u);
+    EXPECT_EQ(input::touches()[0].phase, input::TouchPhase::ended);
+    EXPECT_TRUE(input::pointer_went_up());
+    step();
+    ASSERT_EQ(input::touches().size(), 1u);
+    EXPECT_EQ(input::touches()[0].id, second);
+    expect_near(input::touches()[0].position, {67.5f, 360});
 }
 
 // A screen about to show has its pictures made ahead at the size its camera will draw them, and the
